Scorch marks do not lie cleanly on the ground. Marks from blasts close together all sit at the same small height, so where they overlap they flicker against each other, and repeated blasts on one spot pile up copies until their timers end. On tilted ground that still takes a mark, the mark stays horizontal, so one side sinks in while the other stands off. Marks near each other should rest at different heights, a repeated blast should replace the mark it covers, crowded ground should give up its oldest marks, and marks should follow the ground's tilt. A lone mark on level ground should look as it does today.

AddScorch places every mark by one fixed rule. It takes the point the ray hit, adds Vector3::Up() times 0.02 and applies a random turn about the vertical axis. The comment there explains the 0.02: the mark must not flicker against the ground it lies on. Nothing in that rule considers other marks, although each one stays for kScorchLife, which is 15 seconds, and blasts often come in groups.

Two blasts one unit apart show the problem. With ground hits at (3, 0, 3) and (4, 0, 3), both marks end up at y = 0.02. Where they overlap, the two flat surfaces share one plane, and the depth test has no stable way to choose between them. That is the same flicker the lift is meant to prevent, only between two marks instead of between a mark and the ground. The random turn makes the marks look different, but it keeps them in the same plane.

Repeated blasts on one spot are the extreme case. Five blasts at the same point within 15 seconds leave five marks at an identical position, differing only in their turn. The player gains nothing from the four older ones, and they are the worst source of flicker because they coincide almost completely. A new mark that practically covers an older one of the same kind should therefore take its place.

The tilt is the third part of the same problem. The check rejects only hits whose normal.y is below 0.8, so ground tilted by up to about 37 degrees passes. The mark is still laid horizontally. On a 30 degree slope the ground one unit uphill is about 0.58 higher, so a lift of 0.02 cannot keep that side of the mark visible, while the downhill side hangs in the air.

I treat tilt and overlap together because separating marks by height only works when the marks lie along the ground. If they stayed horizontal on a slope, each would start from a different hit height, and an extra lift for one could bring it exactly level with its neighbour. If each mark is tilted to the normal and lifted along that normal, two marks on the same sloping plane are parallel, and their distance is exactly the difference in their lifts.

For the overlap I give nearby marks discrete levels. Level 0 lies 0.02 off the ground, and each further level lies another 0.02 higher. I reuse 0.02 as the step because the present code already relies on that gap to separate a mark from the ground, so it is the best-founded value I have. Four levels put the top mark at 0.08, which I expect to be low enough not to look like floating. The exact look still has to be checked in the running game.

A simpler idea is to add a small random amount to the lift. That only makes coincidence less likely, and two marks could still end up nearly level. Another is a lift that grows with a running count, but it either rises without limit or wraps round without knowing whether the level is still in use nearby. Choosing the level from the marks actually lying there avoids both weaknesses, at the cost of remembering them.

The list of remembered marks holds a handle, the scorch name, the ground point and the level for each one. It lives in an unnamed namespace in the source file, because the class interface does not need to know about it. Handles suit this well, because a mark that its AutoDestruct timer has removed reads as none. Such entries are dropped whenever the next mark asks for a level, so there is no need for a callback from the timer. The lists are short, so a linear pass per mark costs very little.

Deciding which marks may overlap needs a distance. I take 4 units between ground points for a possible overlap and 0.5 for the same spot. The first value is an assumption about the size of the mark templates and has to be compared with them. Too large a value spreads marks over more levels than necessary and makes crowded ones give way sooner, while too small a value lets flicker back in, so I prefer the generous side. The same-spot rule also requires the same scorch name, since a small mark must not wipe out a large one of another kind.

When all four levels near a new mark are taken, something has to give way. Two existing marks can share a level if they are far from each other while both are close to the new one, so removing just the oldest neighbour might not free its level. I therefore look at the newest neighbour on each level and pick the level where that neighbour is oldest. Every neighbour on that level goes. A free level counts as older than any mark, so the same comparison also finds the lowest free level.

With the new rule, the hits at (3, 0, 3) and (4, 0, 3) give marks at y = 0.02 and y = 0.04. If a third blast of the same kind hits (3.2, 0, 3), it lies 0.2 from the first mark and replaces it. The second mark still holds level 1, so the third takes level 0 and lies at 0.02. Under the present lines the same three blasts leave three marks, all at 0.02.

The order of the steps matters. I claim a level only after LoadTemplate has returned an object, so a failed load does not remove marks that are lying there. The old object goes through Engine::Destroy, which defers the freeing to the end of the frame, and this is safe when a blast is set off from inside a callback. It also fits the timer, because a destroyed object gets no further callbacks. For the rotation, the random turn is applied first and the tilt second, since the other order would turn the mark out of the slope.

Reset should forget the remembered marks along with the other class-wide state it clears. It need not destroy them, because their timers still run and the scene probably goes away at that point anyway. On level ground, with no other mark near, the normal is Vector3::Up(), the tilt is the identity and the level is 0, so position and turn follow the same rule as today. Any check on a single mark's height should therefore keep holding.

Tests should pin down the visible rules. Two blasts one unit apart on flat ground should leave two marks at different heights, and two at the same point should leave a single live mark. A fifth blast close to four marks on four levels should remove the oldest and leave four. On a 30 degree ramp, the mark's up axis should match the ramp's normal. It is also worth checking that a mark whose time has run out frees its level, so that a later blast there lies at 0.02 again.

@@ -2,13 +2,19 @@
  * Turns a named kind of blast into what the player sees and hears. AddExplosion fills a record
  * from the shared data, starts the sound, sets the active camera's shake, tries to leave a scorch
  * mark and then takes the effect from its pool or loads it. Sound objects and marks end by a
- * timer, the effect by its particles. They hang under the holder that Initialize fetches from
+ * timer, a mark also when a newer one needs its place, the effect by its particles. Marks that may
+ * overlap lie at different levels above the ground, so that they do not flicker against each other.
+ * Sounds, marks and effects hang under the holder that Initialize fetches from
  * ImpactManager at level start and Reset forgets; without a holder they are still made, only
  * unparented.
  */
 #include "combat/explosions/ExplosionManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/cameras/CameraManager.h"
 #include "combat/explosions/AutoDestruct.h"
@@ -32,6 +38,65 @@
 
 namespace tolvar {
 
+namespace {
+
+// Marks whose ground points are closer than this may overlap, so they must lie at different levels.
+constexpr float kScorchSpan = 4.0f;
+// A mark closer than this to an older one of its kind covers it and takes its place.
+constexpr float kScorchSameSpot = 0.5f;
+// The lowest mark lies this far off the ground, and each level this far above the one below it.
+constexpr float kScorchLift = 0.02f;
+// The levels that marks near each other share: with a lift of 0.02 the top one is 0.08 off the
+// ground.
+constexpr size_t kScorchLevels = 4;
+
+struct ScorchMark {
+  eng::Handle<eng::GameObject> object;  // none once its timer has ended it
+  std::string kind;
+  eng::Vector3 ground;  // the point of the ground below it, without the lift
+  size_t level = 0;
+};
+
+// The marks left so far, oldest first. Those that have ended are dropped when the next one is made.
+std::vector<ScorchMark> scorchMarks;
+
+bool MayOverlap(const ScorchMark& mark, eng::Vector3 ground) {
+  return eng::Vector3::Distance(mark.ground, ground) < kScorchSpan;
+}
+
+// Destroys and forgets the marks for which `goes` holds.
+template <class Predicate>
+void RemoveMarks(eng::Engine& engine, Predicate goes) {
+  std::erase_if(scorchMarks, [&](const ScorchMark& mark) {
+    if (!goes(mark)) return false;
+    if (eng::GameObject* object = mark.object.get()) engine.Destroy(*object);
+    return true;
+  });
+}
+
+// Makes room for a new mark of that kind at the point and returns the level it is to lie at.
+size_t ClaimScorchLevel(eng::Engine& engine, const std::string& scorch, eng::Vector3 ground) {
+  std::erase_if(scorchMarks, [](const ScorchMark& mark) { return !mark.object.get(); });
+  // Only its own kind is covered: a small mark must not wipe out a large one.
+  RemoveMarks(engine, [&](const ScorchMark& mark) {
+    return mark.kind == scorch && eng::Vector3::Distance(mark.ground, ground) < kScorchSameSpot;
+  });
+  // For each level, the place in the list of the newest mark nearby, counted from 1; 0 means free.
+  std::array<size_t, kScorchLevels> newest{};
+  for (size_t i = 0; i < scorchMarks.size(); ++i) {
+    if (MayOverlap(scorchMarks[i], ground)) newest[scorchMarks[i].level] = i + 1;
+  }
+  // The smallest entry is the lowest free level or, when all are taken, the one left alone longest.
+  const auto level = static_cast<size_t>(std::min_element(newest.begin(), newest.end()) - newest.begin());
+  // Marks far from each other may share a level and both be near the new one, so all of them go.
+  if (newest[level] > 0) {
+    RemoveMarks(engine, [&](const ScorchMark& mark) { return mark.level == level && MayOverlap(mark, ground); });
+  }
+  return level;
+}
+
+}  // namespace
+
 void ExplosionManager::Initialize() {
   explosionHolder_ = ImpactManager::EffectsHolder();
   explosions = 0;
@@ -123,23 +188,34 @@
   // to -1.5, which is kScorchReach below it.
   const eng::Vector3 from = position + eng::Vector3::Up() * 0.5f;
   const auto hit = eng::Physics::World().Raycast({from, eng::Vector3::Down(), kScorchReach + 0.5f, ground});
-  // Only flat ground takes a mark: walls and slopes would show it standing off them.
+  // Ground tilted by up to about 37 degrees takes a mark; anything steeper counts as a wall.
   if (!hit || hit->normal.y < 0.8f) return;
   eng::GameObject* mark = Loader::LoadTemplate(path);
   if (!mark) return;
-  // Lifted a little so that the mark does not flicker against the ground it lies on; the random
-  // turn keeps neighbouring marks from looking alike.
-  mark->transform().SetPosition(hit->point + eng::Vector3::Up() * 0.02f);
-  mark->transform().SetRotation(eng::Quaternion::Euler(0, eng::Random::Range(0.0f, 360.0f), 0));
+  // Claimed only now, so that a template that fails to load costs no older mark its place.
+  const size_t level = ClaimScorchLevel(*engine, scorch, hit->point);
+  // Lifted along the normal so that the mark flickers neither against the ground it lies on nor
+  // against a mark on another level.
+  mark->transform().SetPosition(hit->point + hit->normal * (kScorchLift * static_cast<float>(level + 1)));
+  // The random turn, applied first, keeps neighbouring marks from looking alike; the tilt then lays
+  // the mark along the ground.
+  const eng::Quaternion tilt = eng::Quaternion::FromToRotation(eng::Vector3::Up(), hit->normal);
+  mark->transform().SetRotation(tilt * eng::Quaternion::Euler(0, eng::Random::Range(0.0f, 360.0f), 0));
+  ScorchMark& made = scorchMarks.emplace_back();
+  made.object = mark;
+  made.kind = scorch;
+  made.ground = hit->point;
+  made.level = level;
   if (eng::GameObject* holder = explosionHolder_.get()) mark->transform().SetParent(&holder->transform(), true);
   mark->AddComponent<AutoDestruct>().time = kScorchLife;
 }
 
 // Clearing the reported names lets a missing kind be logged again afterwards. The effect pools are
-// not touched here.
+// not touched here, and scorch marks are only forgotten: their timers still end them.
 void ExplosionManager::Reset() {
   explosionHolder_.reset();
   reportedMissing_.clear();
+  scorchMarks.clear();
   explosions = 0;
   Dynamite::armedCount = 0;
 }
